The --pack tests check only part of what a packed exe holds. The exe case takes a release of two files and searches for pieces of them, so damaged module bytes or stray bytes between the entries could go unnoticed. Only a missing artwork.png is ever tried. A complete release is never packed, nor one without its readme or its module. Please have the tests account for every packed byte before the trailer, and cover a complete release as well as the absence of each of the three files, including what the user is told.

The exe case checks the start of the packed file against the player, then the magic, the entry count of 2 and the size field in the 20-byte trailer. After that it only samples the entries. It compares the first 16 bytes and then searches for the readme text. The module is also looked for as a fragment: its comment says that the length byte is '@', and the fragment ends at the first bytes of the contents.

The gap is easy to state with values. The module that the setup writes is "IMPM" followed by 60 bytes of 0x01. If the packed copy held 60 zero bytes there, the prefix, count, size and search checks would all still hold. The same is true of three stray bytes after the module entry, as long as the size field counted them. The present checks never walk from one entry to the next, so they cannot see either fault.

The second gap is in the inputs. The setup writes pelgar2.txt and chiptune2.it but no artwork.png, so the expected message in the exe case is always the one about the artwork. No case here shows that a release with the picture is packed quietly, or that a missing readme or module is reported by its own name while the other files still go in.

Both gaps call for the same tool, which is a small reader of the packed exe. PackedFiles takes the bytes, checks the player at the front and the trailer at the back, and walks the entries between them. It returns a map from each name to its contents, and a test can compare that map with the release folder in one assertion.

The format that the reader follows is the one that the literal bytes in the exe case already spell out: one byte of name length, the name, a 32-bit little-endian data length, and the data. Le32 already decodes such lengths. The trailer's magic, count and size sit at offsets 0, 8 and 12, as they do in the present checks. The present test makes no claim about the trailer's last four bytes, and I make none either, because I would be guessing at their meaning.

For the two-file release the walk works out as follows. The player is 28 bytes long, so the first entry starts at byte 28. Its name length is 11 and its data length is 28, so the next entry starts at byte 72. That one has a 12-byte name and 64 bytes of data, and it ends at byte 153. The file is 173 bytes long, so 153 is exactly where the trailer begins. The entry count is then 2, and the size field must be 125.

With three stray zero bytes after the module, the trailer would begin at 156 instead. The reader would take the byte at 153 as a name length of 0, and the data would then have to start at 158, which is past the trailer. The reader reports a failure there. With the zeroed module bytes the walk succeeds, but the returned contents differ from the file in the release folder, so the map comparison fails.

The reader has to be careful with damaged input, because a test helper that reads outside the vector is worse than a failed check. It refuses a file that is no longer than the player and trailer together, which keeps the bound that both exe checks have today. It checks that the length field ends before the trailer before it reads that field, and it compares the data length with the remaining space by subtraction, so no sum can wrap. A name that occurs twice is also a failure, since a map would otherwise hide it.

One alternative is to extend the literal bytes to cover the whole payload in every case. That works for two text-like files, but a PNG would need its encoded bytes written into the test, and each release without some file would need its own literal. Another alternative is more searches, but a search cannot show that nothing else is present. Reading the entries back avoids both problems.

A reader can share a misunderstanding with the writer, so I keep the literal checks in the exe case. The first entry's header, the readme text and the module fragment still have to match bytes written by hand. The map comparison comes first as an ASSERT_EQ. A file too short for the reader yields an empty map, so the test stops before it takes a substring from that file.

For the expected contents I read the release folder itself through ReleaseFiles, instead of repeating each file's bytes. That way a test can remove or add a file and the expectation follows. The artwork is written with WritePng, which the included headers already provide, and it is a real picture of two pixels. The case therefore does not depend on whether packing merely copies the file or also looks inside it. WritePng reports failure, so the tests assert that the picture was written.

The complete release should give exit code 0, no message at all, and all three files in the exe. The exe case expects exactly one line when only the artwork is missing, so an empty output is the natural result once it is present. The other new case removes one of the three names at a time and expects the same sentence with that name in it. The program probably builds this sentence from the name of the missing file, and the sentence has nothing in it that is particular to a picture.

I do not expect a fixed order of entries in these new cases. The literal check still pins the readme as the first entry of the two-file release. Where the artwork belongs among the entries is something that the present checks do not say, and a map comparison leaves it open. I also avoid removing two files at once, since nothing here shows whether two absences give two lines or one.

The page case benefits as well. It takes the exe's payload as the reference for the page, but today it checks only that the exe is longer than the player and trailer. A wrong payload shared by both outputs would pass. Comparing the exe with the release folder first makes the reference trustworthy, and the base64 comparison then carries that to the page. The player's text also appears in three places today, so I give it one name for the setup, the reader and both existing cases.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 const std::string PAGE_MARKER = "<!-- readme-intro release -->";
+const std::string WINDOWS_PLAYER = "MZ a stand-in Windows player";
+const std::size_t TRAILER_SIZE = 20;
+
+using Files = std::map<std::string, std::string>;  // contents by name
 
 void Write(const std::string& path, const std::string& bytes)
 {
@@ -31,6 +36,39 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The files in a packed exe. It is the player, the entries (a byte of name
+// length, the name, 32 bits of data length, the data) and the trailer (magic,
+// how many entries, their size); a byte out of place fails the test.
+Files PackedFiles(const std::vector<std::uint8_t>& packed)
+{
+    Files files;
+    if (packed.size() <= WINDOWS_PLAYER.size() + TRAILER_SIZE) {
+        ADD_FAILURE() << "a packed exe of only " << packed.size() << " bytes";
+        return files;
+    }
+    const std::string text = Text(packed);
+    const std::size_t trailer = packed.size() - TRAILER_SIZE;
+    EXPECT_EQ(text.substr(0, WINDOWS_PLAYER.size()), WINDOWS_PLAYER);
+    EXPECT_EQ(text.substr(trailer, 8), std::string("RIPACK1\0", 8));
+    EXPECT_EQ(Le32(packed, trailer + 12), trailer - WINDOWS_PLAYER.size());
+
+    std::size_t at = WINDOWS_PLAYER.size();
+    while (at < trailer) {
+        const std::size_t sizeAt = at + 1 + packed[at];
+        const std::size_t dataAt = sizeAt + 4;
+        if (dataAt > trailer || Le32(packed, sizeAt) > trailer - dataAt) {
+            ADD_FAILURE() << "the entry at byte " << at << " runs into the trailer";
+            return files;
+        }
+        const std::string name = text.substr(at + 1, packed[at]);
+        const std::size_t size = Le32(packed, sizeAt);
+        EXPECT_TRUE(files.emplace(name, text.substr(dataAt, size)).second) << name << " is packed twice";
+        at = dataAt + size;
+    }
+    EXPECT_EQ(Le32(packed, trailer + 8), files.size());
+    return files;
 }
 
 // A release folder of two files, stand-in players, and a place for the output.
@@ -44,9 +82,21 @@
     {
         Write(release / "pelgar2.txt", "A readme of the test's own\r\n");
         Write(release / "chiptune2.it", std::string("IMPM") + std::string(60, '\x01'));
-        Write(players / "readme-intro.exe", "MZ a stand-in Windows player");
+        Write(players / "readme-intro.exe", WINDOWS_PLAYER);
         Write(players / "readme-intro-player.html", "<html><body>\n" + PAGE_MARKER + "\n</body></html>\n");
         options.env["READMEINTRO_PLAYERS"] = players.Path();
+    }
+
+    // The third file, which makes the release whole: a real PNG of two pixels.
+    bool AddArtwork() const { return WritePng(release / "artwork.png", RgbImage{2, 1, {255, 0, 0, 0, 0, 255}}); }
+
+    // What the release folder holds now.
+    Files ReleaseFiles() const
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(release.Path()))
+            files[entry.path().filename().string()] = Text(FileBytes(entry.path().string()));
+        return files;
     }
 };
 
@@ -58,16 +108,11 @@
     EXPECT_EQ(run.output, "readme-intro: packing without artwork.png: it is not in \"" + setup.release.Path() + "\"\n");
 
     const std::vector<std::uint8_t> packed = FileBytes(setup.out / "given.EXE");
-    const std::string player = "MZ a stand-in Windows player";
-    ASSERT_GT(packed.size(), player.size() + 20);
-    EXPECT_EQ(Text(packed).substr(0, player.size()), player);
-    // The trailer: magic, two entries, their size, and everything between
-    // the player and the trailer is theirs.
-    const std::size_t trailer = packed.size() - 20;
-    EXPECT_EQ(Text(packed).substr(trailer, 8), std::string("RIPACK1\0", 8));
-    EXPECT_EQ(Le32(packed, trailer + 8), 2u);
-    EXPECT_EQ(Le32(packed, trailer + 12), trailer - player.size());
-    const std::string entries = Text(packed).substr(player.size(), trailer - player.size());
+    ASSERT_EQ(PackedFiles(packed), setup.ReleaseFiles());
+    // The entries against bytes written by hand, which hold PackedFiles itself
+    // to the format.
+    const std::string entries =
+        Text(packed).substr(WINDOWS_PLAYER.size(), packed.size() - WINDOWS_PLAYER.size() - TRAILER_SIZE);
     EXPECT_EQ(entries.substr(0, 1 + 11 + 4), std::string("\x0bpelgar2.txt\x1c\0\0\0", 16));
     EXPECT_NE(entries.find("A readme of the test's own\r\n"), std::string::npos);
     // 64 bytes of module: its length is '@', 0, 0, 0.
@@ -77,6 +122,31 @@
     EXPECT_NE(entries.find(module), std::string::npos);
 }
 
+TEST(Pack, AWholeReleaseIsPackedWithNothingToSay)
+{
+    PackSetup setup;
+    ASSERT_TRUE(setup.AddArtwork());
+    const RunResult run = RunIntro(setup.out.Path(), {"--pack", "whole.exe", setup.release.Path()}, setup.options);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(PackedFiles(FileBytes(setup.out / "whole.exe")), setup.ReleaseFiles());
+}
+
+TEST(Pack, AFileTheReleaseLacksIsNamedAndTheOthersArePacked)
+{
+    for (const char* lacking : {"pelgar2.txt", "chiptune2.it", "artwork.png"}) {
+        SCOPED_TRACE(lacking);
+        PackSetup setup;
+        ASSERT_TRUE(setup.AddArtwork());
+        ASSERT_TRUE(fs::remove(setup.release / lacking));
+        const RunResult run = RunIntro(setup.out.Path(), {"--pack", "part.exe", setup.release.Path()}, setup.options);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, "readme-intro: packing without " + std::string(lacking) + ": it is not in \"" +
+                                  setup.release.Path() + "\"\n");
+        EXPECT_EQ(PackedFiles(FileBytes(setup.out / "part.exe")), setup.ReleaseFiles());
+    }
+}
+
 TEST(Pack, APageCarriesTheExesPayloadInBase64WhereItsMarkerWas)
 {
     PackSetup setup;
@@ -86,10 +156,9 @@
     }
     // The exe's payload is all it holds after the stand-in player; base64(1)
     // gives its text.
-    const std::string exe = Text(FileBytes(setup.out / "packed.exe"));
-    const std::string player = "MZ a stand-in Windows player";
-    ASSERT_GT(exe.size(), player.size() + 20);
-    Write(setup.out / "payload", exe.substr(player.size()));
+    const std::vector<std::uint8_t> exe = FileBytes(setup.out / "packed.exe");
+    ASSERT_EQ(PackedFiles(exe), setup.ReleaseFiles());
+    Write(setup.out / "payload", Text(exe).substr(WINDOWS_PLAYER.size()));
     const std::string base64 = CommandOutput("base64 -w0 '" + setup.out / "payload" + "'");
     ASSERT_FALSE(base64.empty());
     EXPECT_EQ(Text(FileBytes(setup.out / "packed.html")),
